In text mode, the writers in the answers code send an answer to the stream piece by piece. If a key is missing halfway, half a line has already gone out when the exception leaves `Tell`. The dry run mark relies on every writer ending its text with exactly one newline, because it drops the last character unseen. For a plan or a calendar, that character belongs to the file. An answer's text should reach the stream complete or not at all, and a file should go out byte for byte even when its answer carries `dryRun`. Well-formed answers must otherwise read as they do today.

Each text writer takes a `std::ostream&` and streams an answer in pieces, and nearly all of them finish with their own `'\n'`. `Tell` hands them the real output or error stream, unless the answer contains `dryRun`. In that case `WriteMarked` gives the writer a `std::ostringstream`, drops the last character of what it collected and adds ` (dry run)` and a newline. So there are two routes to the stream, and each has its own weakness.

The direct route can leave a fragment behind. The writers read their keys with `at`, which throws when a key is missing, and they do so between insertions. `WriteField` shows this well: it streams the name, the kind, the extra keys and the offers, and only then asks for `visible`. If that key is missing, the exception leaves `Tell` with an unfinished line already in the stream. The next answer then continues on that same line.

The marked route rests on a rule that nothing enforces: the writer has to end with exactly one newline. A writer that ends without one loses a real character. `WriteFile` is such a writer already, since it deliberately puts out the content as it stands. An answer of kind `plan` or `calendar` that carried `dryRun` would lose the last byte of its file and get a mark written into it.

Both weaknesses have one cause: the writer decides how the text ends, although only `Tell` knows what belongs at the end. I therefore want the writers to append to a `std::string` and leave the last line open. One function, `ToldText`, then closes it, either with a newline or with the mark and a newline. `Tell` inserts the finished string in a single operation, so an exception from a writer happens before anything of that answer is in the stream.

A smaller alternative is to keep the stream signatures and always pass an `std::ostringstream`. That would cure the fragments, but the writers would still own their newlines and the blind cut would remain. Strings also suit what the writers already do: `Padded`, `Joined`, `TextOf`, `CellOf` and `VisibleLines` all return strings, and `WriteRule` already assembles its row in one called `told` before streaming it. With strings, `<sstream>` is no longer needed.

I also consider letting each writer return its text. That reads well for the one-line answers, but `WriteLook` and `WriteRecord` gather several lines, and appending to one text suits them better. It also keeps the `Write...` names accurate and leaves most rows of the table in `Tell` alone.

Answers of several lines need some care, because only the last line is left open. `WriteField` begins with the line break that ends the line before it, which always exists because `WriteLook` writes the look first. `WriteRecord` has no fixed first line, so a small `BeginLine` adds a break only when the text is not empty. It serves the properties, the summary keys and the overrides alike. A record with at least one property therefore gives the same bytes as now. One with no property, summary key or override would give an empty line instead of nothing, but `JsonOf` for a record always sets `IsNew`, so I accept that.

`WriteMessage` is the other special case. `VisibleLines` promises in its header that its result ends with a line break, so the writer removes that one character and `ToldText` puts it back. This is still a removal of a last character, but it now stands right beside the call that guarantees the character, and it no longer applies to every kind of answer.

Files need to be recognised when the text is closed. `Stream::File` already marks the plan, which is the same in text and in JSON. The calendar stands under `Out`, because in JSON it is dumped as an object like any other answer. I add `FileAsText` to the enum, in the same manner as `ErrAsText`: a file as text, an object as JSON. The test for an error stream names only `Err` and `ErrAsText`, so the calendar still goes to the output, and the JSON branch excludes only `File`, so the calendar is still dumped there.

Some writers insert a `Json` value directly into the stream: the counts of `imported` and `applied`, and the line and Id of an error. With strings I use `Dumped` for these and not `TextOf`, because `Dumped` keeps the JSON form, as the stream insertion does. For the numbers that stand there the characters are the same. The comment in `WriteImported` says that the counts are streamed, so it has to change as well.

There is one trap in `WriteError`. The conditional that chooses between nothing and `new entry ` yields a `const char*`, and adding the character `'"'` to it would be pointer arithmetic, not concatenation. I wrap the conditional in a `std::string` first. In the other writers a string stands on at least one side of each `+`.

Take the answer `{"error":{"file":"regroup.nol","line":3}}`, which lacks its `text`. At present `regroup.nol:3: ` is inserted into the error stream, then `at("text")` throws, and the fragment stays without a line end. With the new lines the same exception is thrown, but the fragment exists only in the local string and is discarded. With `"text":"no such entry"` added, both versions give `regroup.nol:3: no such entry` and a newline.

Now take a plan whose content is `,` and a line break followed by `{"Id":12}`, in an answer that also carries `dryRun`. At present the closing brace is dropped and the output ends in `{"Id":12 (dry run)`, which is no longer JSON. With the new lines the content goes out unchanged. The plan command tells its pieces with `plan` as the only key, so it gets what it gets today. A `set` answer for entry 12 with `dryRun` still reads `saved 12: period Daily -> Weekly (dry run)`.

Tests should pin down the exact text of one answer of each shape: a single line, a look with fields, a record with overrides, a message and a file. They should also cover a marked line, a calendar and a plan with `dryRun` that come out byte for byte, and a field without `visible` that throws and leaves the output empty. The cost is that a calendar is copied once into the string before it is written. That is probably small beside building the answer itself, and it is the price of having the text complete before it goes out.

@@ -1,8 +1,9 @@
 /*
  * Turns each answer object into one line of JSON or into rows of text, and chooses the stream by
  * the answer's first key. Tell looks that key up in a fixed table of AnswerKind rows, each naming
- * a stream and a writer. In JSON it dumps the object whole, except for files; in text it calls the
- * writer, and an answer carrying dryRun gets its line marked. TellRow writes list rows straight to
+ * a stream and a writer. In JSON it dumps the object whole, except for files. In text the writer
+ * makes the whole text before any of it goes out, and the last line is ended here, with a mark for
+ * an answer carrying dryRun; a file goes out as it stands. TellRow writes list rows straight to
  * the output, and the JsonOf and PropertiesOf functions build the objects that Tell is later
  * given.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "NolSchedCtls/base/text.h"
@@ -26,7 +26,9 @@
 
 namespace {
 
-using Write = void (*)(std::ostream&, const Json&);
+// Appends the text of an answer to an empty one. The last line is left open: ToldText ends it. A file is
+// appended as it stands.
+using Write = void (*)(std::string&, const Json&);
 
 // Null shows as "-", a string goes through Visible, and any other value is dumped. So 12 gives
 // "12", and "x" gives x.
@@ -46,11 +48,12 @@
 
 std::string CellOf(const Json& value, std::size_t width) { return Padded(TextOf(value), width); }
 
-void WriteMessage(std::ostream& stream, const Json& answer) {
+void WriteMessage(std::string& text, const Json& answer) {
     const Json& message = answer.at("message");
     const std::string head =
         TextOf(message.at("title")) + (message.at("flags") == 48 ? " (!): " : " (stop): ");
-    stream << VisibleLines(head, message.at("text").get<std::string>());
+    text += VisibleLines(head, message.at("text").get<std::string>());
+    text.pop_back();  // the line break with which VisibleLines ends
 }
 
 // `offers "Once", "Hourly"`, `offers 1 to 24`.
@@ -68,27 +71,27 @@
 }
 
 // "  name              kind        details", hidden and disabled fields marked.
-void WriteField(std::ostream& stream, const Json& field) {
-    stream << "  " << CellOf(field.at("name"), 20) << CellOf(field.at("kind"), 10);
+void WriteField(std::string& text, const Json& field) {
+    // The break ends the line before: that of the look, or of another field.
+    text += "\n  " + CellOf(field.at("name"), 20) + CellOf(field.at("kind"), 10);
     constexpr std::array apart = {"name", "kind", "visible", "enabled", "entries"};
     // ordered_json keeps insertion order, so each extra key is written as key=value in the order
     // the field object got it.
     for (const auto& [key, value] : field.items())
-        if (std::ranges::find(apart, key) == apart.end()) stream << ' ' << key << '=' << InQuotes(value);
-    if (field.contains("entries")) stream << ' ' << OffersText(field.at("entries"));
+        if (std::ranges::find(apart, key) == apart.end()) text += ' ' + key + '=' + InQuotes(value);
+    if (field.contains("entries")) text += ' ' + OffersText(field.at("entries"));
     // A field is marked only when the value is exactly false. at throws when the key is missing.
-    if (field.at("visible") == false) stream << " hidden";
-    if (field.at("enabled") == false) stream << " disabled";
-    stream << '\n';
-}
-
-void WriteLook(std::ostream& stream, const Json& answer) {
-    stream << TextOf(answer.at("look")) << '\n';
-    for (const auto& field : answer.at("fields")) WriteField(stream, field);
+    if (field.at("visible") == false) text += " hidden";
+    if (field.at("enabled") == false) text += " disabled";
+}
+
+void WriteLook(std::string& text, const Json& answer) {
+    text += TextOf(answer.at("look"));
+    for (const auto& field : answer.at("fields")) WriteField(text, field);
 }
 
 // `schedule.cbExcludeDay(3)   check box  "Wednesday"  while cboPeriod is Hourly or Daily`.
-void WriteRule(std::ostream& stream, const Json& answer) {
+void WriteRule(std::string& text, const Json& answer) {
     // The name and the kind are padded to 27 and 9 columns. The caption, the offers and the
     // condition are each added only when present, and "never" is written without "while". Padding
     // can leave blanks at the end when nothing follows, so they are cut.
@@ -99,40 +102,48 @@
     if (field.at("caption") != "") told += "  " + InQuotes(field.at("caption"));
     if (!field.at("offers").empty()) told += "  " + OffersText(field.at("offers"));
     if (!condition.is_null()) told += (condition == "never" ? "  " : "  while ") + TextOf(condition);
-    stream << WithoutEndBlanks(told) << '\n';
-}
-
-void WriteRecord(std::ostream& stream, const Json& answer) {
+    text += WithoutEndBlanks(told);
+}
+
+// Ends the line before, if there is one.
+void BeginLine(std::string& text) {
+    if (!text.empty()) text += '\n';
+}
+
+void WriteProperty(std::string& text, const std::string& key, const Json& value) {
+    BeginLine(text);
+    text += Padded(key, 20) + TextOf(value);
+}
+
+void WriteRecord(std::string& text, const Json& answer) {
     // The record's properties come first, in the object's order, then whichever of the four
     // summary keys the answer holds, then one line for each override.
-    for (const auto& [key, value] : answer.at("record").items())
-        stream << Padded(key, 20) << TextOf(value) << '\n';
+    for (const auto& [key, value] : answer.at("record").items()) WriteProperty(text, key, value);
     for (const char* key : {"sentence", "description", "next", "state"})
-        if (answer.contains(key)) stream << Padded(key, 20) << TextOf(answer.at(key)) << '\n';
+        if (answer.contains(key)) WriteProperty(text, key, answer.at(key));
     for (const auto& row : answer.at("overrides")) {
-        stream << "override";
-        for (const auto& [key, value] : row.items()) stream << ' ' << key << '=' << InQuotes(value);
-        stream << '\n';
+        BeginLine(text);
+        text += "override";
+        for (const auto& [key, value] : row.items()) text += ' ' + key + '=' + InQuotes(value);
     }
 }
 
-void WriteValid(std::ostream& stream, const Json& answer) {
+void WriteValid(std::string& text, const Json& answer) {
     if (answer.at("valid") == true) {
-        stream << "valid\n";
+        text += "valid";
         return;
     }
-    stream << "not valid: " << TextOf(answer.at("tab"));
+    text += "not valid: " + TextOf(answer.at("tab"));
     // A null focus adds nothing; the line then names only the tab.
-    if (!answer.at("focus").is_null()) stream << ", the focus is on " << TextOf(answer.at("focus"));
-    stream << '\n';
-}
-
-void WriteSaved(std::ostream& stream, const Json& answer) {
+    if (!answer.at("focus").is_null()) text += ", the focus is on " + TextOf(answer.at("focus"));
+}
+
+void WriteSaved(std::string& text, const Json& answer) {
     // Only whether "unchanged" is there counts, not its value.
     if (answer.at("saved") == true)
-        stream << (answer.contains("unchanged") ? "unchanged " : "saved ") << TextOf(answer.at("Id")) << '\n';
+        text += (answer.contains("unchanged") ? "unchanged " : "saved ") + TextOf(answer.at("Id"));
     else
-        stream << "not saved\n";
+        text += "not saved";
 }
 
 std::string MomentOf(const Json& value) {
@@ -141,46 +152,45 @@
     return value.is_null() ? "-" : MomentText(ParseIso(value.get<std::string>()));
 }
 
-void WriteRun(std::ostream& stream, const Json& answer) {
+void WriteRun(std::string& text, const Json& answer) {
     const Json& run = answer.at("run");
-    stream << MomentOf(run.at("at")) << "  " << CellOf(run.at("Id"), 5) << ' ' << TextOf(run.at("EditorName"))
-           << '\n';
+    text += MomentOf(run.at("at")) + "  " + CellOf(run.at("Id"), 5) + ' ' + TextOf(run.at("EditorName"));
 }
 
 // "3     Nightly: Never runs (Friday is excluded)", and "left out: " before it.
 template <const char* key>
-void WriteState(std::ostream& stream, const Json& answer) {
+void WriteState(std::string& text, const Json& answer) {
     const Json& entry = answer.at(key);
     const std::string reason = TextOf(entry.at("reason"));
     // The same writer serves "check" and "left out", and only the second gets the prefix. An empty
     // reason leaves out the parenthesis.
-    if (std::string_view(key) == "left out") stream << "left out: ";
-    stream << CellOf(entry.at("Id"), 5) << ' ' << TextOf(entry.at("EditorName")) << ": "
-           << TextOf(entry.at("state")) << (reason.empty() ? "" : " (" + reason + ")") << '\n';
-}
-
-void WriteHoliday(std::ostream& stream, const Json& answer) {
+    if (std::string_view(key) == "left out") text += "left out: ";
+    text += CellOf(entry.at("Id"), 5) + ' ' + TextOf(entry.at("EditorName")) + ": " +
+            TextOf(entry.at("state")) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+void WriteHoliday(std::string& text, const Json& answer) {
     const Json& holiday = answer.at("holiday");
-    stream << TextOf(holiday.at("date")) << "  " << TextOf(holiday.at("name")) << '\n';
-}
-
-void WriteImported(std::ostream& stream, const Json& answer) {
+    text += TextOf(holiday.at("date")) + "  " + TextOf(holiday.at("name"));
+}
+
+void WriteImported(std::string& text, const Json& answer) {
     const Json& imported = answer.at("imported");
-    // The three counts are streamed as Json, so they appear as dumped numbers.
-    stream << "holidays: " << imported.at("new") << " new, " << imported.at("known")
-           << " known; events passed over: " << imported.at("passedOver") << '\n';
+    // The three counts are numbers, which Dumped gives in plain digits.
+    text += "holidays: " + Dumped(imported.at("new")) + " new, " + Dumped(imported.at("known")) +
+            " known; events passed over: " + Dumped(imported.at("passedOver"));
 }
 
 // As it stands, line ends and all: it is a file.
 template <const char* key>
-void WriteFile(std::ostream& stream, const Json& answer) {
+void WriteFile(std::string& text, const Json& answer) {
     // get_ref throws type_error if the value is not a string. Neither Visible nor a newline is
     // applied, so the content reaches the stream byte for byte.
-    stream << answer.at(key).get_ref<const std::string&>();
+    text += answer.at(key).get_ref<const std::string&>();
 }
 
 // "saved 12: period Daily -> Weekly, hom off -> on", "would save 12: ...".
-void WriteSet(std::ostream& stream, const Json& answer) {
+void WriteSet(std::string& text, const Json& answer) {
     // {"act":"saved","Id":12,"changes":{"period":{"from":"Daily","to":"Weekly"}}} gives "saved 12:
     // period Daily -> Weekly". With a null Id, the quoted EditorName stands in its place, and with
     // no changes the colon is left out.
@@ -189,37 +199,36 @@
     for (const auto& [word, change] : told.at("changes").items())
         changes.push_back(word + ' ' + TextOf(change.at("from")) + " -> " + TextOf(change.at("to")));
     const Json& id = told.at("Id");
-    stream << TextOf(told.at("act")) << ' '
-           << (id.is_null() ? '"' + TextOf(told.at("EditorName")) + '"' : TextOf(id))
-           << (changes.empty() ? "" : ": ") << Joined(changes) << '\n';
-}
-
-void WriteAdded(std::ostream& stream, const Json& answer) {
+    text += TextOf(told.at("act")) + ' ' +
+            (id.is_null() ? '"' + TextOf(told.at("EditorName")) + '"' : TextOf(id)) +
+            (changes.empty() ? "" : ": ") + Joined(changes);
+}
+
+void WriteAdded(std::string& text, const Json& answer) {
     const Json& added = answer.at("added");
-    stream << "added " << TextOf(added.at("Type")) << " \"" << TextOf(added.at("Name")) << "\"\n";
-}
-
-void WriteApplied(std::ostream& stream, const Json& answer) {
+    text += "added " + TextOf(added.at("Type")) + " \"" + TextOf(added.at("Name")) + '"';
+}
+
+void WriteApplied(std::string& text, const Json& answer) {
     const Json& applied = answer.at("applied");
-    stream << "created " << applied.at("created") << ", changed " << applied.at("changed") << ", unchanged "
-           << applied.at("unchanged") << '\n';
-}
-
-void WriteDocument(std::ostream& stream, const Json& answer) {
+    text += "created " + Dumped(applied.at("created")) + ", changed " + Dumped(applied.at("changed")) +
+            ", unchanged " + Dumped(applied.at("unchanged"));
+}
+
+void WriteDocument(std::string& text, const Json& answer) {
     const Json& document = answer.at("document");
-    stream << CellOf(document.at("Id"), 6) << CellOf(document.at("Type"), 12) << TextOf(document.at("Name"))
-           << '\n';
-}
-
-void WriteWatch(std::ostream& stream, const Json& answer) {
+    text += CellOf(document.at("Id"), 6) + CellOf(document.at("Type"), 12) + TextOf(document.at("Name"));
+}
+
+void WriteWatch(std::string& text, const Json& answer) {
     const Json& change = answer.at("watch");
-    stream << TextOf(change.at("act")) << ' ' << TextOf(change.at("Id")) << '\n';
+    text += TextOf(change.at("act")) + ' ' + TextOf(change.at("Id"));
 }
 
 // "key: value" for an answer of one value.
 template <const char* key>
-void WriteValue(std::ostream& stream, const Json& answer) {
-    stream << key << ": " << TextOf(answer.at(key)) << '\n';
+void WriteValue(std::string& text, const Json& answer) {
+    text += std::string(key) + ": " + TextOf(answer.at(key));
 }
 
 // These are named arrays because a template argument of type const char* must point to an object
@@ -237,33 +246,35 @@
 constexpr std::string_view entry = "entry";
 
 // As compilers tell it: "regroup.nol:3: entry 12 "Site 12": ...".
-void WriteError(std::ostream& stream, const Json& answer) {
+void WriteError(std::string& text, const Json& answer) {
     // Each of file and line is followed by ':', then a blank after a file or "error: " without
     // one. With no file and an EditorName but no Id, the line starts "error: new entry "name": ".
     const Json& told = answer.at("error");
     const auto isKnown = [&told](const char* key) { return told.contains(key); };
-    if (isKnown("file")) stream << TextOf(told.at("file")) << ':';
-    if (isKnown("line")) stream << told.at("line") << ':';
-    stream << (isKnown("file") ? " " : "error: ");
-    if (isKnown("Id")) stream << "entry " << told.at("Id") << ' ';
+    if (isKnown("file")) text += TextOf(told.at("file")) + ':';
+    if (isKnown("line")) text += Dumped(told.at("line")) + ':';
+    text += isKnown("file") ? " " : "error: ";
+    if (isKnown("Id")) text += "entry " + Dumped(told.at("Id")) + ' ';
     if (isKnown("EditorName"))
-        stream << (isKnown("Id") ? "" : "new entry ") << '"' << TextOf(told.at("EditorName")) << "\": ";
-    stream << TextOf(told.at("text")) << '\n';
-}
-
-void WriteCommand(std::ostream& stream, const Json& answer) {
+        text += std::string(isKnown("Id") ? "" : "new entry ") + '"' + TextOf(told.at("EditorName")) +
+                "\": ";
+    text += TextOf(told.at("text"));
+}
+
+void WriteCommand(std::string& text, const Json& answer) {
     const Json& command = answer.at("command");
     // The verb and what it takes share one cell 29 columns wide, so the texts line up.
-    stream << Padded(TextOf(command.at("verb")) + ' ' + TextOf(command.at("takes")), 29)
-           << TextOf(command.at("text")) << '\n';
-}
-
-void WriteFailure(std::ostream& stream, const Json& answer) {
-    stream << "failure: " << TextOf(answer.at("failure").at("text")) << '\n';
-}
-
-// Where an answer goes, as text and as JSON. A file is the same in both.
-enum class Stream { Out, ErrAsText, Err, File };
+    text += Padded(TextOf(command.at("verb")) + ' ' + TextOf(command.at("takes")), 29) +
+            TextOf(command.at("text"));
+}
+
+void WriteFailure(std::string& text, const Json& answer) {
+    text += "failure: " + TextOf(answer.at("failure").at("text"));
+}
+
+// Where an answer goes, as text and as JSON. A file is the same in both; what is a file only as text goes
+// to the output as an object in JSON.
+enum class Stream { Out, ErrAsText, Err, File, FileAsText };
 
 struct AnswerKind {
     std::string_view key;
@@ -273,12 +284,14 @@
 };
 
 // "saved 12: period Daily -> Weekly (dry run)"
-void WriteMarked(std::ostream& stream, Write write, const Json& answer) {
-    // The writer writes into a buffer whose last character is dropped before " (dry run)\n" is
-    // added, so the writer must end its text with exactly one newline.
-    std::ostringstream row;
-    write(row, answer);
-    stream << std::string_view(row.view()).substr(0, row.view().size() - 1) << " (dry run)\n";
+std::string ToldText(const AnswerKind& kind, const Json& answer) {
+    // A writer that throws leaves nothing in the stream, since its text is not there yet. The last
+    // line is ended here alone, with the mark before its end; a file gets neither.
+    std::string text;
+    kind.write(text, answer);
+    if (kind.stream == Stream::File || kind.stream == Stream::FileAsText) return text;
+    text += answer.contains("dryRun") ? " (dry run)\n" : "\n";
+    return text;
 }
 
 struct ToJson {
@@ -349,7 +362,7 @@
         AnswerKind{"watch", Out, WriteWatch},
         AnswerKind{"run", Out, WriteRun},
         AnswerKind{check, Out, WriteState<check>},
-        AnswerKind{calendar, Out, WriteFile<calendar>},
+        AnswerKind{calendar, FileAsText, WriteFile<calendar>},
         AnswerKind{plan, File, WriteFile<plan>},
         AnswerKind{"set", Out, WriteSet},
         AnswerKind{"applied", Out, WriteApplied},
@@ -371,10 +384,8 @@
     // A plan is a file, so even in JSON it is written as it stands, through its writer.
     if (isJson && kind->stream != File)
         stream << Dumped(answer) << '\n';
-    else if (answer.contains("dryRun"))
-        WriteMarked(stream, kind->write, answer);
     else
-        kind->write(stream, answer);
+        stream << ToldText(*kind, answer);
     // An entry answer skips the flush while the output is still good, so a long run of entries can
     // wait in the buffer. Once the output has failed, Flush runs so the failure is told.
     if (key != entry || !out) Flush(stream, isToErr ? "standard error" : "standard output");
